The tests of printing a single transfer leave two answers of the copies dialog untried: four copies of the text order, and one copy of the bank form. A mistake in either could send the wrong number of sheets or forms to the printer unnoticed. Please cover both, checking the number of copies the window records, what is printed and that it is one print job.

The copies dialog offers two counts, and the pair depends on what is printed: 2 and 4 for the text order, 1 and 2 for the bank form. For the command mnuDrukujJedenPrzelew, the bank form checks end with the two-copy case. Transfer 5 gives the list "ODBIORCA 5", "ODBIORCA 5" and a single "koniec" call. The one-copy answer is not tried after that. On the text side, four copies are asked for only when the whole list is printed, so the single-transfer command is not tested with that answer.

The gap matters because DrukujJedenPrzelew takes the count and has a separate outcome for each value: one form on a page or two on one page, and copies "AC" or "ACBD". If the command treated 1 like 2, or 4 like 2, the present checks of the preselected answers would still hold, while the operator would get a wasted form or lose a sheet.

For the text order I want a test of its own with two transfers in the queue. The existing kopie(true) helper already answers the dialog with its second option, so nothing new is needed in the fixture. I expect IleMamDrukowac to be 4, one heading for A and one for B, and one "koniec". With two transfers, a command that wrongly walked the list would give two headings of each letter. The fourth line must end with " 2", which ties the output to the transfer the list opens on. A separate test also leaves the count of four dialogs in the preceding test as it is.

The one-copy case fits at the end of the bank form test, where the window is open and its five transfers are in place. The kopie helper does not suit it, because that helper expects the first option to be checked, while the bank form preselects the second. A short script therefore presses Space on the first option and then Enter. I move the grid to the first transfer with Home beforehand and install a fresh recorder. The expected recipients are then exactly "ODBIORCA 1", where the two-copy answer would give that name twice. The different transfer also shows that the command follows the current row and does not repeat transfer 5.

The number of "koniec" calls alone would not be enough here, since one form and two forms on a page both end one document. That is why the list of names and IleMamDrukowac, expected to be 1, carry the check, and "koniec" only confirms that there is one print job. I do not check the headings of the C and D copies, because how they are laid out on the sheets still has to be confirmed in the printout itself. No program behaviour changes, and the existing checks stay as they are.

@@ -120,6 +120,26 @@
     EXPECT_EQ(modalne.pokazane.size(), 4);
 }
 
+// Four copies are also taken when the whole list is printed; here the command for one transfer
+// must print both sheets of that transfer and leave the other one out.
+TEST_F(OknoListyWydrukiTest, FourCopiesOfOneTransferAreBothItsSheetsInOneJob) {
+    dodaj(1);
+    dodaj(2);
+    otworzKolejke();
+    frmListaPrzelewow okno(okna);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+
+    kopie(true);
+    okno.akcja("mnuDrukujJedenPrzelew")->trigger();
+    EXPECT_EQ(okno.IleMamDrukowac, 4);
+    EXPECT_EQ(naglowkow("A"), 1);
+    EXPECT_EQ(naglowkow("B"), 1);
+    EXPECT_EQ(d->wywolania.count("koniec"), 1);
+    // The list opens on its last transfer, and that is the one printed.
+    EXPECT_TRUE(d->linie[3].endsWith(" 2"));
+}
+
 TEST_F(OknoListyWydrukiTest, BankFormsTwoToAPageInTheTransfersOwnCurrency) {
     G().NowaFormatka = true;
     for (int n = 1; n <= 5; ++n) dodaj(n, {{"Nazwa_odbiorcy_1", QStringLiteral("ODBIORCA %1").arg(n)}});
@@ -157,6 +177,20 @@
     // two names but one "koniec".
     EXPECT_EQ(d->linie.filter("ODBIORCA 5"), (QStringList{"ODBIORCA 5", "ODBIORCA 5"}));
     EXPECT_EQ(d->wywolania.count("koniec"), 1);
+
+    // One copy, chosen with Space on the first option: a single form on the page, this time of
+    // the first transfer.
+    d = &zainstalujDrukarkeRejestrujaca();
+    QTest::keyClick(okno.findChild<QTableView*>("grdDataGrid"), Qt::Key_Home);
+    modalne.potem([](QDialog& dlg) {
+        auto& f = static_cast<frmIleDrukowacPrzelewow&>(dlg);
+        QTest::keyClick(f.opcja(0), Qt::Key_Space);
+        QTest::keyClick(f.opcja(0), Qt::Key_Return);
+    });
+    okno.akcja("mnuDrukujJedenPrzelew")->trigger();
+    EXPECT_EQ(okno.IleMamDrukowac, 1);
+    EXPECT_EQ(d->linie.filter("ODBIORCA "), (QStringList{"ODBIORCA 1"}));
+    EXPECT_EQ(d->wywolania.count("koniec"), 1);
 }
 
 TEST_F(OknoListyWydrukiTest, ListPrintoutsTakeTheCaptionAndF2DrawsTheForm) {
